The IL core test only passes once per process. Its probe component keeps its call counts and the forced SetCallbacks failure after the test ends, so a run with --gtest_repeat=2 fails on the second pass, and a second test could not use the probe safely. Each test should start with a fresh probe and leave none of its probe registrations behind, even when an assertion ends it early. With that in place, also check two registry promises from PellixPlatform.h: registering a name again replaces the first registration, and handles already obtained stay valid after their registration is removed.

The probe keeps its state in three globals: g_iDeInits, g_iSetCallbacks and g_eSetCallbacksResult. They get their starting values once, when the process loads, and the test then treats those values as if they belonged to it alone. Halfway through, it sets g_eSetCallbacksResult to OMX_ErrorIncorrectStateOperation to force a failure, and it expects g_iDeInits to be exactly 2 shortly afterwards. Neither the test's opening lines nor its closing lines put anything back, so the probe is left counted up and set to fail.

With --gtest_repeat=2 the first pass starts from 0, 0 and OMX_ErrorNone and succeeds. The second pass starts with g_iDeInits at 2 and g_eSetCallbacksResult still at OMX_ErrorIncorrectStateOperation. The first request for "OMX.test.probe" then returns that error instead of a handle, although the core has done nothing wrong. Once the state is reset on entry, the second pass also starts from 0, 0 and OMX_ErrorNone, and it sees what the first one saw.

The registrations have a similar weakness. "OMX.test.probe" is removed by a plain call near the end of the test, so an ASSERT that returns earlier skips that call and leaves the name in the registry for whatever runs next in the process. The result of the call is also discarded, so a removal that fails goes unnoticed. I want the cleanup to happen on every way out, and I want the normal removal checked as well.

A small scope object, ProbeScope, covers both needs. Its constructor resets the three globals and its destructor unregisters the two probe names, which also works when an ASSERT returns from the middle of the test body. Resetting the globals by hand at the end of the test would be shorter, but an early return would skip it. A gtest fixture would do the job too, but it would turn the OmxCore suite into a TEST_F suite, and gtest refuses to mix TEST and TEST_F under one suite name. I would first have to check that no other source linked into the same binary uses that name, and a local object avoids the question.

The destructor often runs after a test has already removed its names. PellixPlatform_UnregisterComponent then returns OMX_ErrorComponentNotFound, which is harmless, so the destructor ignores the result. The explicit removal in the existing test stays and now expects OMX_ErrorNone. The destructor is a safety net and does not replace that check.

Because the counts now start at zero in each test, I can also be stricter where the forced failure is checked. The probe has had its callbacks set once for the handle that was obtained and once for the refused one, so g_iSetCallbacks must be 2 there, next to the existing g_iDeInits value of 2. The request for "OMX.test.failing" adds nothing to either count, because its factory returns an error before there is a component to hand callbacks to.

The clean probe makes a second test possible, and PellixPlatform.h makes two promises that deserve one. The first is that a second registration of a name replaces the first. The new test registers "OMX.test.probe" with FailingFactory and gets OMX_ErrorInsufficientResources, then registers the same name with ProbeFactory and gets a handle. A core that kept the first factory would return OMX_ErrorInsufficientResources again. A core that merely stacked the two entries would still list the name after one removal, so the test also expects Names() not to contain it by then.

The second promise is that handles already obtained stay valid after a removal. The test removes the registration while it holds a handle, and it expects a new request to give OMX_ErrorComponentNotFound while the live count stays one above its starting value. It then expects OMX_FreeHandle to succeed, g_iDeInits to be 1 and the live count to be back where it began. That 1 is only meaningful because the counts are reset, since the other test leaves g_iDeInits at 2. I compare live handles with a value read at the start, as the existing test does, so handles held elsewhere in the process do not matter.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// A component of the test's own, counting its calls.
+// A component of the tests' own, counting its calls. ProbeScope resets its state for each test.
 int g_iDeInits = 0;
 int g_iSetCallbacks = 0;
 OMX_ERRORTYPE g_eSetCallbacksResult = OMX_ErrorNone;
@@ -39,10 +39,28 @@
     static OMX_CALLBACKTYPE s_oCallbacks{};
     return OMX_GetHandle(phHandle, const_cast<char*>(szName), pAppData, &s_oCallbacks);
 }
+
+// Gives a test a fresh probe, and takes the probe registrations away at its end, also when an
+// assertion has left the test early.
+struct ProbeScope
+{
+    ProbeScope()
+    {
+        g_iDeInits = 0;
+        g_iSetCallbacks = 0;
+        g_eSetCallbacksResult = OMX_ErrorNone;
+    }
+    ~ProbeScope()
+    {
+        PellixPlatform_UnregisterComponent("OMX.test.probe");
+        PellixPlatform_UnregisterComponent("OMX.test.failing");
+    }
+};
 } // namespace
 
 TEST(OmxCore, HandsOutTrackedHandlesRefusesUnknownOnesAndChecksRegistrations)
 {
+    const ProbeScope oScope;
     const unsigned uiLiveBefore = PellixPlatform_LiveHandleCount(), uiInits = PellixPlatform_CoreInitCount(),
                    uiDeinits = PellixPlatform_CoreDeinitCount();
     // Init and Deinit in any balance: handles are still handed out after an extra Deinit.
@@ -72,7 +90,7 @@
     EXPECT_TRUE(GetHandle(&hHandle, "OMX.test.failing") == OMX_ErrorInsufficientResources && hHandle == nullptr);
     g_eSetCallbacksResult = OMX_ErrorIncorrectStateOperation;
     EXPECT_TRUE(GetHandle(&hHandle, "OMX.test.probe") == OMX_ErrorIncorrectStateOperation && hHandle == nullptr);
-    EXPECT_TRUE(g_iDeInits == 2 && PellixPlatform_LiveHandleCount() == uiLiveBefore);
+    EXPECT_TRUE(g_iSetCallbacks == 2 && g_iDeInits == 2 && PellixPlatform_LiveHandleCount() == uiLiveBefore);
 
     // Enumeration: every registered name, a buffer too short refused, then no more.
     const std::set<std::string> oNames = Names();
@@ -92,6 +110,28 @@
     for (const char* szBad : {static_cast<const char*>(nullptr), "", oLong.c_str()})
         EXPECT_EQ(OMX_ErrorBadParameter, PellixPlatform_RegisterComponent(szBad, ProbeFactory));
     EXPECT_EQ(OMX_ErrorBadParameter, PellixPlatform_RegisterComponent("OMX.test.null", nullptr));
-    PellixPlatform_UnregisterComponent("OMX.test.probe");
+    EXPECT_EQ(OMX_ErrorNone, PellixPlatform_UnregisterComponent("OMX.test.probe"));
     EXPECT_EQ(OMX_ErrorNone, OMX_Deinit());
 }
+
+TEST(OmxCore, ReplacesARegistrationAndKeepsHandlesValidAfterItsRemoval)
+{
+    const ProbeScope oScope;
+    const unsigned uiLiveBefore = PellixPlatform_LiveHandleCount();
+    EXPECT_EQ(OMX_ErrorNone, OMX_Init());
+    // The second registration of a name replaces the first.
+    OMX_HANDLETYPE hHandle = nullptr;
+    ASSERT_EQ(OMX_ErrorNone, PellixPlatform_RegisterComponent("OMX.test.probe", FailingFactory));
+    EXPECT_EQ(OMX_ErrorInsufficientResources, GetHandle(&hHandle, "OMX.test.probe"));
+    ASSERT_EQ(OMX_ErrorNone, PellixPlatform_RegisterComponent("OMX.test.probe", ProbeFactory));
+    ASSERT_EQ(OMX_ErrorNone, GetHandle(&hHandle, "OMX.test.probe"));
+    // One removal takes the name away; the handle already obtained can still be freed.
+    EXPECT_EQ(OMX_ErrorNone, PellixPlatform_UnregisterComponent("OMX.test.probe"));
+    EXPECT_EQ(0u, Names().count("OMX.test.probe"));
+    OMX_HANDLETYPE hOther = nullptr;
+    EXPECT_EQ(OMX_ErrorComponentNotFound, GetHandle(&hOther, "OMX.test.probe"));
+    EXPECT_EQ(uiLiveBefore + 1, PellixPlatform_LiveHandleCount());
+    EXPECT_EQ(OMX_ErrorNone, OMX_FreeHandle(hHandle));
+    EXPECT_TRUE(g_iDeInits == 1 && PellixPlatform_LiveHandleCount() == uiLiveBefore);
+    EXPECT_EQ(OMX_ErrorNone, OMX_Deinit());
+}
